When a page calls `window.open()` without an address, intending to fill the new window in later, the new-window hook receives `about:blank` and loads it into window "main". The page the person was using is replaced by an empty one, although no window was ever going to open. A request for a blank new window should leave window "main" as it is and start nothing on the desktop. Blank pages must remain allowed as ordinary navigations, and other new-window requests and refused addresses should be treated as today, with both hooks following the same rule for where an address goes.

`handle_new_window` asks one question first: does `is_allowed_navigation` accept the target? If it does, the function looks up `MAIN_WINDOW` and calls `navigate(target)` on it. `is_allowed_navigation` ends by accepting any target whose `href()` equals "about:blank", so a blank new window counts as an allowed address like a page of the start site. That is right for a navigation, because a frame may well start out blank, but wrong for a new window. Scripts commonly open an empty window first and set its address afterwards, and here the empty page takes the place of the document that made the request.

With target `about:blank` and `user_gesture` true, the present code takes the first branch, calls `navigate` with `about:blank` and returns false. The script gets no window, and window "main" loses its content as well. With `user_gesture` false the result is the same, since the first branch never looks at the gesture. Under the new code both calls return false before any window is looked up, and the current document stays in place. If its script falls back to setting its own location once it sees that no window opened, it is still there to do so.

The obvious alternative is to stop accepting `about:blank` in `is_allowed_navigation`, but that is the wrong place. `guard_navigation` relies on the same answer, so blank frames would be refused, and a refused load that carries a gesture is passed to `open_externally`. The site connection code also consults this function about an address it has kept, and the unit test checks its answers directly. I therefore leave its results alone and treat the blank page as a special case of the new-window request. The comparison moves into a small helper, `is_blank_page`, so that the two places that care about a blank page cannot drift apart.

The two hooks also spell out the same decision in different shapes. `guard_navigation` returns early for an allowed target and then tests `user_gesture`, while `handle_new_window` uses an if and else-if chain. Both mean that an allowed address belongs in the window, a refused one goes to the desktop when the person's gesture is behind it, and otherwise it is dropped. I put that decision into `choose_destination`, which returns a `Destination` with three values, and let each hook act on the result. A plain bool would not do, because the dropped case has to be told apart from the desktop case. The helper stays local to this source file, so no declaration changes.

`guard_navigation` must keep its meaning exactly: true only for `main_window`, and a call to `open_externally` only for `desktop`. Take a target with the scheme `mailto` and `user_gesture` true. It is neither http nor https and is not the blank page, so it is refused; today it is handed to `open_externally` and the function returns false. In the new code it maps to `Destination::desktop`, with the same hand-off and the same return value. Without the gesture it maps to `nowhere`, and only false comes back.

I keep the blank check narrow. A blank address with a fragment, such as `about:blank#x`, does not equal "about:blank", so it is still a refused address and follows the gesture rule as before. `data` and `blob` targets still load in window "main", because they carry content the person may have asked to see, and dropping them would make such links do nothing. The header's comment on `handle_new_window` says that an allowed address loads in window "main", so the blank exception needs explaining in a comment beside the check.

A test should call `handle_new_window` with `about:blank`, both with and without a gesture, and confirm that it returns false, that window "main" keeps its address and that the opener is not asked for anything. It should also confirm that an allowed ordinary address still navigates the window, and that `guard_navigation` still returns true for `about:blank`. Those checks need a running `shell::App`, so they probably belong with tests that can build one. The existing table of `is_allowed_navigation` cases should pass untouched, since that function gives the same answers.

@@ -22,6 +22,22 @@
   return start.host().has_value() && host == start.host_text();
 }
 
+// What a script asks for when it opens a window before it has an address for it.
+bool is_blank_page(const web::Url& target) { return target.href() == "about:blank"; }
+
+// Where an address that a page asks for ends up.
+enum class Destination {
+  main_window,
+  desktop,
+  nowhere,  // refused, without a gesture of the person
+};
+
+// The one rule behind both hooks; guard_navigation tells why a refused address needs the gesture.
+Destination choose_destination(const web::Url& target, const web::Url& start, bool user_gesture) {
+  if (is_allowed_navigation(target, start)) return Destination::main_window;
+  return user_gesture ? Destination::desktop : Destination::nowhere;
+}
+
 }  // namespace
 
 bool is_allowed_navigation(const web::Url& target, const web::Url& start) {
@@ -30,7 +46,7 @@
     return true;
   }
   if (scheme == "http" || scheme == "https") return is_allowed_host(target.host_text(), start);
-  return target.href() == "about:blank";
+  return is_blank_page(target);
 }
 
 // The engine does not tell which frame navigates, so a frame's refused load cannot be told from
@@ -39,17 +55,25 @@
 // start a program on the desktop; a click on a link carries the gesture.
 bool guard_navigation(shell::App& app, const web::Url& start, const web::Url& target,
                       bool user_gesture) {
-  if (is_allowed_navigation(target, start)) return true;
-  if (user_gesture) open_externally(app, target.href());
-  return false;
+  const Destination destination = choose_destination(target, start, user_gesture);
+  if (destination == Destination::desktop) open_externally(app, target.href());
+  return destination == Destination::main_window;
 }
 
 bool handle_new_window(shell::App& app, const web::Url& start, const web::Url& target,
                        bool user_gesture) {
-  if (is_allowed_navigation(target, start)) {
-    if (auto window = app.find_window(MAIN_WINDOW)) window->navigate(target);
-  } else if (user_gesture) {
-    open_externally(app, target.href());
+  // A blank page is allowed, but as a new window it has nothing to show: loading it would only
+  // replace the page in window "main" that asked for it.
+  if (is_blank_page(target)) return false;
+  switch (choose_destination(target, start, user_gesture)) {
+    case Destination::main_window:
+      if (auto window = app.find_window(MAIN_WINDOW)) window->navigate(target);
+      break;
+    case Destination::desktop:
+      open_externally(app, target.href());
+      break;
+    case Destination::nowhere:
+      break;
   }
   return false;
 }
